A request whose params nest deeper than the JSON reader's allowance is answered with "Parse error" under a null id, even though the line is well-formed and carries a readable id. The client cannot tell which call failed and may wait on it forever. Such a line should be answered under its own request id. The rule for undefined notifications should hold for it as well: when it names a notification nobody defined, it should be dropped without an answer. Text that is not well-formed JSON should still be answered under null.

When parse_json() refuses a line, read_message() returns a default Unreadable, so the line is answered under a null id. The comment there justifies this by saying that text that is not JSON has no id to read. But parse_json() also refuses nesting deeper than the reader's allowance, as its own comment says, and such a line can be perfectly good JSON. Its id stands in the outermost object, at the first level, and is lost only because some other member goes too deep.

This matters because the service loop puts the id of the Unreadable into the "Parse error" answer. The declaration of Unreadable promises the request's id when one can be read, so that the client can match the answer to its call. For a deep line the id can be read, yet the client gets an error that belongs to no call of its own, while the call it did make stays open.

Raising the nesting allowance is not a good way out. It belongs to the shared reader, and the comment above parse_json() relies on it to keep later steps from recursing without bound over client input. Searching the raw text for "id" is worse, since the same key can occur inside params or inside a string. The reader already offers what I need: skip_value() is declared to pass over a well-formed value of any depth without building it and without spending allowance. So I walk the outermost object a second time, build only "id" and "method", and skip the rest. The refused nesting never becomes a JSON value, so the protection stays in place. The second walk happens only for refused lines.

I keep "method" as well as "id" because unreadable() decides two things: whether the line is answered, and under which id. If read_envelope() returns a small object with both members, the existing rules apply unchanged and read_message() needs no special case. Returning the id alone would leave a deep notification with an undefined name answered under null, which is exactly what the comment on dropped lines wants to avoid.

Take a "tools/call" request with id 7 whose "arguments" hold 200 nested arrays, more than the allowance of 128. At present parse_json() yields nothing and the result is answered = true with a null id. With the second walk, the envelope is {"id": 7, "method": "tools/call"}, and unreadable() gives answered = true with id 7. Now take a line without an id, with method "notifications/foo" and the same 200 arrays as params. At present it is answered under null. Afterwards the envelope holds only the method, dropped_silently() returns true, and answered is false.

Broken text must not gain an id by accident. A line such as {"id":7,"method": stops in the middle, so the walk fails and read_envelope() returns null, even if an id was already read. The same goes for trailing text after the closing brace, because finish_document() has to succeed first. A null value is not an object, so dropped_silently() returns false for it and the line is answered under null as before. I prefer this strict rule to guessing, since an id taken from a damaged line could settle the wrong call.

A few details need care. The key returned by next_member() is valid only until the next read, so I copy it before calling colon(). A repeated "id" keeps its last value, which matches what the codec for nlohmann::json declares for objects. If "id" or "method" is itself too deep, reading it fails and the answer stays under null. Invalid UTF-8 inside a skipped string is probably refused by skip_value() too, but that still has to be checked in the reader.

A test should pin down the deep request with an integer id and with a string id, and "id" placed after the deep member as well as before it. It should also cover the undefined notification that is dropped, a deep "ping" without an id that is still answered under null, and a deep line cut off before its end, which must keep a null id. A deep array as the whole line should also stay answered under null.

@@ -3,7 +3,8 @@
  * and builds the lines sent back. read_message() parses the text, checks the version, then decides
  * by which of "method" and "id" are present; params_fit() has the last word on known methods.
  * Whatever fails a check goes through unreadable(), which settles whether the client hears of it
- * and under which id. Nothing here keeps state between lines.
+ * and under which id; a line that parse_json() refuses gets there by way of read_envelope().
+ * Nothing here keeps state between lines.
  */
 #include "mcp/rpc_message.hpp"
 
@@ -57,7 +58,8 @@
 
 // The whole line as one JSON value. The shared reader refuses invalid UTF-8
 // and nesting deeper than its allowance, so no later step can recurse without
-// bound over what a client sent.
+// bound over what a client sent. A line refused only for its depth still has
+// an id, which read_envelope() finds.
 std::optional<nlohmann::json> parse_json(std::string_view line) {
   json::Reader reader(line);
   nlohmann::json value;
@@ -138,6 +140,37 @@
   return name.starts_with("notifications/") && !is_standard_notification(name);
 }
 
+// What unreadable() needs of a line that parse_json() refused: an object with the line's "id" and
+// "method", each only if present. The other members are skipped, which spends no nesting allowance
+// and builds nothing, so params nested too deeply do not hide the id beside them. Null when the
+// line is not one well-formed object: an id out of broken text could name the wrong call.
+nlohmann::json read_envelope(std::string_view line) {
+  json::Reader reader(line);
+  if (reader.peek() != '{') return nullptr;
+  reader.advance();
+  if (!reader.enter()) return nullptr;
+  nlohmann::json envelope = nlohmann::json::object();
+  bool first = true;
+  std::string_view key;
+  while (reader.next_member(first, key)) {
+    // A copy, as the key is valid only until the next read.
+    const std::string name(key);
+    if (!reader.colon()) return nullptr;
+    if (name != "id" && name != "method") {
+      if (!reader.skip_value()) return nullptr;
+      continue;
+    }
+    nlohmann::json value;
+    if (!json::Codec<nlohmann::json>::read(reader, value)) return nullptr;
+    // The last of repeated keys wins, as in a line that is parsed whole.
+    envelope[name] = std::move(value);
+  }
+  if (reader.failed()) return nullptr;
+  reader.leave();
+  if (!reader.finish_document()) return nullptr;
+  return envelope;
+}
+
 Unreadable unreadable(const nlohmann::json& value) {
   Unreadable result;
   result.answered = !dropped_silently(value);
@@ -157,8 +190,9 @@
 
 Message read_message(std::string_view line) {
   std::optional<nlohmann::json> parsed = parse_json(line);
-  // Text that is not JSON has no id to read, so the defaults stand: answered, under null.
-  if (!parsed) return Unreadable{};
+  // A line that is merely nested too deeply is judged by its id and method like any other. Text that
+  // is not JSON gives a null envelope: answered, under null.
+  if (!parsed) return unreadable(read_envelope(line));
   const nlohmann::json& value = *parsed;
   // An array of messages ends here as one unreadable line, answered once under null; its elements
   // are not looked at.
